WriteUnitTree should write a tree whose links are exactly those that `count` and `branches` give. Today, links named in the default file leak into the result. A top unit keeps the default's upper unit and upper ping, and every unit keeps the default's lower units and lower pings ahead of its own. A benchmark library built from such a default is not the tree it claims to be. Other settings of the default file should still carry over. The default ping wording should also be kept in one place for NetworkUnit::fileText and the tree, with fileText's output unchanged.

WriteUnitTree makes each unit by copying `base`, the configuration loaded from the default file, into `config` and then adjusting it. The identity is assigned outright, so nothing of the default's own identity can survive. The links are treated differently. The upper unit and its ping are assigned only when `unit >= branches`, and the lower units and their pings are added with `push_back` to whatever lists the copy already holds. The result is therefore only right when the default file names no links at all.

Take a default that names "0000000900(Relay)" as its upper unit and also as its one lower unit, with `count` 8 and `branches` 3. Unit 1 is a top unit, so the present condition skips it and it is written with Relay above it. Its lower list comes out as Relay followed by units 3, 4 and 5. Unit 5 should have nothing below it, because 5 * 3 is 15 and that is beyond 8, yet it is written with Relay as a lower unit. With links computed only from the tree, unit 1 gets an empty upper unit and units 3, 4 and 5 below it, and unit 5 gets unit 1 above it and an empty lower list.

I don't know whether the default file that the benchmarks pass names any links, and that is worth checking. If it names none and its ping entries are empty too, the benchmark libraries keep the same links as before. If it does name some, the files change, and that is the correction I want: three benchmarks build their libraries this way, and a stray link repeated in every unit would distort what they load and draw.

The smallest fix would be to clear the four link fields of `base` once before the loop and leave the rest alone. That works, but correctness would then rest on a preparation step some distance from the code that fills the fields. I prefer to assign all four fields for every unit, with an empty value where the tree has no link. Then what a unit holds depends only on `unit`, `count` and `branches`, and a reader can see that from the assignments alone.

Plain assignment needs the links as values, so I compute them in small functions in the unnamed namespace. `treeUpper` returns an empty string for a unit below `branches` and otherwise the entry of `unit / branches`. `treeLowers` returns the entries from `unit * branches` up to `branches` of them, cut off at `count`. Both keep the arithmetic that the loop uses today, so each link still agrees at its two ends.

The ping entries follow from the links, and here the same wording is written twice. NetworkUnit::fileText spells "Long ping time - " and "Short ping time - ", and so does the tree loop. If one of them were changed alone, the test networks and the benchmark trees would quietly stop matching. `upperPingOf` and `lowerPingsOf` hold that wording for both. The rule that an empty upper unit gives an empty ping rather than a bare prefix moves into `upperPingOf`, and the tree now needs it too, because a top unit passes it an empty string.

fileText must give the same bytes as now, since the command and model tests build their networks on it. A ping that the caller states still wins through `value_or`, and the default for it is the same expression as before, only reached through a function. For a unit with upper "0000000001(A)" and no stated ping, the value is "Long ping time - 0000000001(A)" both before and after. For an empty upper it is "" in both cases.

The alias "Unit " plus the number is also built twice, once in TreeUnitEntry and once for the identity in the loop. Since the entry and the alias inside the file have to agree, I give them one source, `treeUnitAlias`. TreeUnitEntry(42) still returns "0000000042(Unit 42)", which matters because the benchmarks find unit files by that text. The helpers call TreeUnitEntry before its definition in this source, which is fine because the header declares it.

A test should write a default file with an upper unit, a lower unit and pings for both, then build a tree with `count` 8 and `branches` 3. It should load units 1, 2 and 5 and pin down their upper units, lower units and ping lists, including the empty ones. It should also check that a setting outside the links, such as the radio channel, still comes from the default file, because `config` still starts as a copy of `base`.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of unit files for test networks and writes them into a folder.
  * NetworkUnit::fileText lays fixed Unit, Network and Radio sections around the unit's links, while
- * WriteUnitTree starts from a loaded default unit and writes each tree unit with UnitFileText.
+ * WriteUnitTree starts from a loaded default unit, replaces its links with those of the tree and writes
+ * each tree unit with UnitFileText. Both take their default ping entries from the helpers below.
  */
 #include "tests/support/NetworkUnits.h"
 
@@ -20,6 +21,30 @@
     return text;
 }
 
+// The default ping entry for an upper unit. With no upper unit it is empty rather than a bare prefix.
+std::string upperPingOf(const std::string& upper) { return upper.empty() ? "" : "Long ping time - " + upper; }
+
+// The default ping entries for the lower units, one for each and in the same order.
+std::vector<std::string> lowerPingsOf(const std::vector<std::string>& lowers) {
+    std::vector<std::string> pings;
+    for (const std::string& lower : lowers) pings.push_back("Short ping time - " + lower);
+    return pings;
+}
+
+std::string treeUnitAlias(int unit) { return "Unit " + std::to_string(unit); }
+
+// Units below `branches` have no upper unit; with branches 3, unit 7 sits under 7 / 3 = 2.
+std::string treeUpper(int unit, int branches) { return unit < branches ? "" : TreeUnitEntry(unit / branches); }
+
+// The lower units are those whose integer division gives back this unit, cut off at `count`:
+// with branches 3, unit 2 gets 6, 7 and 8, so both ends of each link agree.
+std::vector<std::string> treeLowers(int unit, int count, int branches) {
+    std::vector<std::string> lowers;
+    for (int lower = unit * branches; lower < unit * branches + branches && lower <= count; ++lower)
+        lowers.push_back(TreeUnitEntry(lower));
+    return lowers;
+}
+
 }  // namespace
 
 std::string Entry(int id, const std::string& alias) {
@@ -29,11 +54,8 @@
 }
 
 std::string NetworkUnit::fileText() const {
-    std::vector<std::string> pings;
-    for (const std::string& lower : lowers) pings.push_back("Short ping time - " + lower);
-    // With no ping given, an empty upper unit gives an empty Upper ping line rather than a bare
-    // prefix.
-    const std::string ping = upperPing.value_or(upper.empty() ? "" : "Long ping time - " + upper);
+    const std::vector<std::string> pings = lowerPingsOf(lowers);
+    const std::string ping = upperPing.value_or(upperPingOf(upper));
     // The Id line carries only the ten padded digits of the entry, not the alias.
     const std::string id10 = entry().substr(0, 10);
     return "-Unit\r\nId=" + id10 + "\r\nAlias=" + alias + "\r\nType=KORU Base\r\n\r\n-Network\r\nSetup units=0,0,0,1,\r\n" +
@@ -47,7 +69,7 @@
     for (const NetworkUnit& unit : units) WriteBytes(unitsFolder / unit.fileName(), unit.fileText());
 }
 
-std::string TreeUnitEntry(int unit) { return PadUnitId(std::to_string(unit)) + "(Unit " + std::to_string(unit) + ")"; }
+std::string TreeUnitEntry(int unit) { return PadUnitId(std::to_string(unit)) + "(" + treeUnitAlias(unit) + ")"; }
 
 bool WriteUnitTree(const std::filesystem::path& unitsFolder, int count, int branches,
                    const std::filesystem::path& defaultFile) {
@@ -57,18 +79,12 @@
     std::filesystem::create_directories(unitsFolder);
     for (int unit = 1; unit <= count; ++unit) {
         UnitConfiguration config = base;
-        config.unit = {PadUnitId(std::to_string(unit)), "Unit " + std::to_string(unit), "KORU Base"};
-        // Units below `branches` have no upper unit; with branches 3, unit 7 sits under 7 / 3 = 2.
-        if (unit >= branches) {
-            config.network.upperUnit = TreeUnitEntry(unit / branches);
-            config.network.upperPing = "Long ping time - " + config.network.upperUnit;
-        }
-        // The lower units are those whose integer division gives back this unit, cut off at
-        // `count`: with branches 3, unit 2 gets 6, 7 and 8, so both ends of each link agree.
-        for (int lower = unit * branches; lower < unit * branches + branches && lower <= count; ++lower) {
-            config.network.lowerUnits.push_back(TreeUnitEntry(lower));
-            config.network.lowerPing.push_back("Short ping time - " + TreeUnitEntry(lower));
-        }
+        config.unit = {PadUnitId(std::to_string(unit)), treeUnitAlias(unit), "KORU Base"};
+        // All four are assigned, also when empty, so that no link of the default file stays in the tree.
+        config.network.upperUnit = treeUpper(unit, branches);
+        config.network.upperPing = upperPingOf(config.network.upperUnit);
+        config.network.lowerUnits = treeLowers(unit, count, branches);
+        config.network.lowerPing = lowerPingsOf(config.network.lowerUnits);
         WriteBytes(unitsFolder / (TreeUnitEntry(unit) + ".kuf"), UnitFileText(config));
     }
     return true;
